The steps of a running transition do not always keep to the display's frames. Depending on what the clock reads when the transition starts, a step that falls exactly on a frame can be followed by another only one millisecond later, so nearly the same picture is drawn twice. A moment equal to the duration can likewise count as already past it. Steps should follow the frames, and the last step should come at the first millisecond past the duration, whatever the clock reads at the start. This keeps the animation even and its step times predictable, for blends and slides.

The trouble is in how the elapsed time is formed. `NowSeconds` divides the clock's millisecond count by 1000.0, and both `Measure` and `WaitForNextStep` then subtract `startTime` from a fresh reading. Most millisecond counts have no exact double once they are expressed in seconds, so both operands are already rounded before the subtraction. The difference inherits those errors, and it can land slightly above or slightly below the true whole millisecond.

That would not matter if the result were only used for an alpha or a position. However, `WaitForNextStep` passes it through `std::floor` and `std::ceil`, and `Measure` compares it with the duration. At those points an error in the last digits becomes a different frame, an additional millisecond or a different answer for `last`.

A concrete case is a clock that reads 1000 when an alphablend starts, with 20 ms frames and a duration of 0.5 seconds. When the clock reads 1140, the true elapsed time is 140 ms, exactly on a frame. In doubles, 1.14 - 1.0 is a little under 0.14, so `elapsed` becomes about 139.9999999999999. The floor of the quotient is 6 instead of 7, `nextFrame` is 140, and the wait is the ceiling of a tiny positive number, which is 1. The loop therefore draws again at 141 ms, and only then moves on to 160.

The comparison in `Measure` has the same weakness. With the same start and a duration of 0.1 seconds, a reading of 1100 gives 1.1 - 1.0, which is slightly more than 0.1. The step is then reported as the last one, although the comment says that elapsed time equal to the duration is not yet last. The loop normally aims past that moment, but slow drawing can still bring it there.

The size of the error depends on the start reading, because doubles are spaced more widely at larger values. The same transition can therefore run cleanly at one moment and gain steps at another. A test whose fake clock starts at 0 is unlikely to notice, since subtracting 0 adds no error.

The clock already returns a `qint64` in whole milliseconds, so the natural remedy is to keep it that way. The start stays an integer, the subtraction is exact, and only the resulting elapsed time is converted to seconds for the ratio. In the first example the elapsed time is then exactly 140. In the second, 100 / 1000.0 is the same double as 0.1, so `last` is false, as the comment promises.

I considered keeping seconds and adding a tolerance to every comparison. That would hide an error which grows with the clock, and the tolerance would have to cover the largest reading anyone might meet. Rounding the difference back to whole milliseconds would work, but it only repairs something that need not be damaged in the first place.

Integers do not settle everything, though, because the frame length is usually not whole. At 60 pictures a second it is 1000.0 / 60, and 15 of those come out at about 250.00000000000003. With 234 ms elapsed, the present ceiling gives a wait of 17 and a step at 251, although the frame begins at 250. With exactly 250 ms elapsed, the quotient falls just under 15, so the wait is a single millisecond.

For these products and quotients a small fixed allowance is appropriate, because they are formed from the elapsed time and not from the absolute clock reading. I choose 1e-6 ms, which is far larger than the rounding at realistic durations and far smaller than the millisecond the clock can resolve. It is applied before the floor and before the ceiling, so 234 leads to 250, and 250 leads to 267, the first whole millisecond in the following frame.

The end of the duration needs the same allowance. For a duration of 1.001 seconds, `duration * 1000` is just below 1001, so the present `pastEnd` is 1001. That moment equals the duration, so with a clock that started at 0 the step there is not last, and another follows at 1002. With the allowance the target is 1002 directly. The test of whether the next frame lies below the duration must lean the other way, so that a frame that coincides with the end still yields to the final step.

Two details of the wait have to survive. If drawing has already carried the clock past the end, the difference is zero or negative and there must be no wait, so the next measurement reports the last step. On the other branch, a frame still ahead must never produce a wait of 0, because a fake clock would then stand still and the loop would not finish. A lower bound of one millisecond past the elapsed time covers extremely short frame lengths there.

For the structure, I would put the start, the duration and the frame length into one small local class, `StepTimer`, with a method to measure and a method to wait. Both loops pass these same values around, and an integer start next to `double` parameters would convert silently if someone mixed up the arguments. The constructor reads the clock, so in the slide branch the timer has to be created where `start` is read now, after `prepareSlide` and the events, so that this work still takes nothing from the duration.

`RenderTransition` keeps its signature, and the order of drawing, fading and running events within each step is untouched. The ratio given to `fade` still goes above 1 on the last step, while the progress is held at 1. What a caller can notice is the timing: the spurious steps disappear, some steps come one millisecond earlier, and the ratios may differ in their last digits.

A useful test advances a `FakeClock` by 1000 ms before rendering, sets `frameMilliseconds` to 20 and runs a 0.5 second alphablend on an `ImageTransitionSurface`. It should record 26 steps, namely the 25 frames from 0 to 480 ms and the last step at 501, with a total wait of 501 ms. The present arithmetic gives more steps because of the one at 141. A second case with 1000.0 / 60 should check that a step falls at 250 ms, and a slide from the same nonzero start would cover the other loop.

@@ -22,10 +22,9 @@
 
 namespace {
 
-double NowSeconds()
-{
-    return platform::CurrentClock().milliseconds() / 1000.0;
-}
+// Allowance, in milliseconds, for the rounding of products and quotients of doubles: 15 frames of
+// 1000.0 / 60 come out a little above 250. It is far below the whole millisecond of the clock.
+constexpr double Rounding = 1e-6;
 
 struct Step {
     double elapsedRatio; // e / d, not clamped
@@ -33,34 +32,65 @@
     bool last;           // e exceeded d
 };
 
-// The duration must be above 0, which RenderTransition checks. For 0.5 seconds, 0.25 elapsed gives
-// ratio and progress 0.5; 0.501 gives ratio 1.002, progress 1 and the last step. Elapsed time
-// equal to the duration is not yet last.
-Step Measure(double startTime, double duration)
-{
-    const double elapsed = NowSeconds() - startTime;
-    if (elapsed <= duration)
-        return {elapsed / duration, elapsed / duration, false};
-    return {elapsed / duration, 1.0, true};
-}
-
-// Waits, without letting events run, for the next step: the display's next frame after now, or
-// the first millisecond past the duration when that comes first (the clock counts whole
-// milliseconds), so that the last step shows the end picture when the duration is over.
-void WaitForNextStep(double startTime, double duration, double frameMilliseconds)
-{
-    const double elapsed = (NowSeconds() - startTime) * 1000;
-    // With 20 ms frames and a duration of 500 ms, 30 ms elapsed leads to 40. At 490 the next frame
-    // would be 500, which is not below the duration, so 501 is taken.
-    const double nextFrame = (std::floor(elapsed / frameMilliseconds) + 1) * frameMilliseconds;
-    const double pastEnd = std::floor(duration * 1000) + 1;
-    const double next = nextFrame < duration * 1000 ? nextFrame : pastEnd;
-    // Rounded up because the wait takes whole milliseconds; rounding down could wake before the
-    // target.
-    const double wait = std::ceil(next - elapsed);
-    if (wait > 0)
-        platform::Wait(qint64(wait), {}, false);
-}
+// Times the steps of one transition, which starts when the timer is made. The start and the
+// elapsed time stay in whole milliseconds, as the clock counts them. In seconds both readings
+// would be rounded before the subtraction: 1.14 - 1.0 comes out below 0.14, and a step standing on
+// a frame would be taken for one before it.
+class StepTimer {
+public:
+    // The duration must be above 0, which RenderTransition checks, and so must the frame time.
+    StepTimer(double durationSeconds, double frameMilliseconds)
+        : start_(platform::CurrentClock().milliseconds())
+        , duration_(durationSeconds)
+        , frameMilliseconds_(frameMilliseconds)
+    {
+    }
+
+    // For 0.5 seconds, 250 ms elapsed gives ratio and progress 0.5; 501 ms gives ratio 1.002,
+    // progress 1 and the last step. Elapsed time equal to the duration is not yet last.
+    Step measure() const
+    {
+        const double elapsed = elapsedMilliseconds() / 1000.0;
+        const double ratio = elapsed / duration_;
+        if (elapsed <= duration_)
+            return {ratio, ratio, false};
+        return {ratio, 1.0, true};
+    }
+
+    // Waits, without letting events run, for the next step. When drawing took the clock past the
+    // end already, there is no wait and the next step is the last.
+    void waitForNextStep() const
+    {
+        const qint64 elapsed = elapsedMilliseconds();
+        const double wait = nextStep(elapsed) - elapsed;
+        if (wait > 0)
+            platform::Wait(qint64(wait), {}, false);
+    }
+
+private:
+    qint64 elapsedMilliseconds() const { return platform::CurrentClock().milliseconds() - start_; }
+
+    // The whole millisecond of the next step: the display's next frame after elapsed, or the first
+    // millisecond past the duration when that comes first, so that the last step shows the end
+    // picture when the duration is over.
+    double nextStep(qint64 elapsed) const
+    {
+        const double durationMilliseconds = duration_ * 1000;
+        // With 20 ms frames and a duration of 500 ms, 20 and 30 ms elapsed both lead to 40. At 490
+        // the next frame would be 500, which is not below the duration, so 501 is taken.
+        const double frame = std::floor((elapsed + Rounding) / frameMilliseconds_) + 1;
+        const double nextFrame = frame * frameMilliseconds_;
+        // Rounded up because the wait takes whole milliseconds; rounding down could wake before
+        // the frame. At least 1 ms ahead, so that the clock moves between two steps.
+        if (nextFrame < durationMilliseconds - Rounding)
+            return qMax(std::ceil(nextFrame - Rounding), elapsed + 1.0);
+        return std::floor(durationMilliseconds + Rounding) + 1;
+    }
+
+    qint64 start_;
+    double duration_; // in seconds
+    double frameMilliseconds_;
+};
 
 } // namespace
 
@@ -108,9 +138,9 @@
             // A skip request left from before must not end this transition.
             skip = false;
             if (IsAlphablend(kind)) {
-                const double start = NowSeconds();
+                const StepTimer timer(durationSeconds, frameMilliseconds);
                 for (;;) {
-                    const Step step = Measure(start, durationSeconds);
+                    const Step step = timer.measure();
                     surface.drawBlend(TransitionAlpha(step.progress));
                     fade(step.elapsedRatio);
                     letEventsRun();
@@ -123,16 +153,16 @@
                     }
                     if (step.last)
                         break;
-                    WaitForNextStep(start, durationSeconds, frameMilliseconds);
+                    timer.waitForNextStep();
                 }
             } else {
                 surface.prepareSlide(kind);
                 letEventsRun();
                 // The clock starts after the box is prepared and events have run, so that work
                 // takes nothing from the slide's duration.
-                const double start = NowSeconds();
+                const StepTimer timer(durationSeconds, frameMilliseconds);
                 for (;;) {
-                    const Step step = Measure(start, durationSeconds);
+                    const Step step = timer.measure();
                     surface.placeMovingBox(kind, SlideBoxPosition(kind, surface.sceneSize(), step.progress));
                     letEventsRun();
                     fade(step.elapsedRatio);
@@ -143,7 +173,7 @@
                     }
                     if (step.last)
                         break;
-                    WaitForNextStep(start, durationSeconds, frameMilliseconds);
+                    timer.waitForNextStep();
                 }
             }
         }
